When the QML module test fails, it says what is wrong but not why the module is needed. A module that is not installed is reported by its bare name, and one whose package the install script lacks only by its package and qmldir path. Many of these modules are pulled in by other modules, so whoever reads the failure must search for the view responsible. Each such failure, including one for a module that belongs to no package, should show a chain of loads from one of our views down to the module. What counts as a failure must stay the same.

The test walks everything the views load. It starts from the QML files in the resources, reads their imports, looks up each module, and then follows the files and imports which that module brings along. The walk knows at every step which file or module led to the next one, but it throws that knowledge away. `seenModules` and `seenFiles` are plain sets, so they can answer whether a name has been met, but not where it came from.

The cost shows in the failure messages. A missing module ends up in `missing`, and the text is "not installed: " followed by the bare names joined with commas. A package absent from the script is reported with its name and the path of the qmldir. When dpkg-query finds no owner, the message is whatever it wrote to its error output. None of these mentions a view.

For a module that a view imports directly, a text search finds the culprit quickly. The harder case is a module that only another module pulls in, since its name need not occur anywhere in our own sources. The walk exists precisely to catch that case, so its reports should be useful there too.

The smallest record that solves this is one parent per name. I replace both sets with a single hash, `loadedBy`, which maps each module or file to whatever loaded it first. A view gets an empty parent. Membership in the hash does the job of both sets, and following the parents upwards gives the chain. One hash can hold both kinds of name, because the files carry a path with slashes while imported module names are dotted identifiers.

I could store the full chain beside every queued name instead, but that copies strings for hundreds of entries when only failures need them. I could also record every loader of a module rather than the first. That would answer a broader question, but the output would become a graph, and one concrete path is enough to start from. The path shown is therefore the first one the walk finds, and I do not claim it is the only one.

The upward loop in `trailTo` has to end. An entry is inserted only when its name is new, and its loader has already been entered by then, so parents always precede their children. Modules that import each other therefore cannot produce a cycle in `loadedBy`: the second import finds the name present and leaves its parent alone. The loop stops at the empty parent of a view.

To check the chain on a known input, I need to run the walk on something other than the real resources. Today it sits inside the test body, so I move it into `walkFrom`, which takes the list of views and returns a `Walk` holding the parents, the missing modules and the installed system modules. The order of work stays as it is: all waiting files are read first, then one module is taken from `pending`. The one difference is that a duplicate file is now dropped when it would be queued, whereas today it is skipped when it is taken out. The same files get read either way.

Take a file `/tmp/t/View.qml` that holds `import Nowhere.Missing` twice, the second time with an alias. Under the present logic the name enters `seenModules` once, `folderOf` yields an empty string, and the message would be "not installed: Nowhere.Missing". With the parents kept, `loadedBy` holds the view with an empty parent and `Nowhere.Missing` with the view as its parent. The message becomes "not installed: /tmp/t/View.qml > Nowhere.Missing", and the module still appears just once.

For the package check I have to get from a line of dpkg-query output back to a module. The output gives the qmldir path, so `systemModules` turns from a list into a map from that path to the module name. Its keys are the same paths that are passed to `-S` today, now in sorted order, and the order does not matter to the query. The failure text keeps the package and the path and gains the chain after them. If a path were ever printed in a form the map does not know, the lookup would give an empty name and an empty chain, which is harmless.

The ownerless case needs a little more, because dpkg-query reports it by path on its error output. I start from a copy of the map, `unowned`, and take out each path that shows up with an owner. What remains supplies the chains for the message. The verdict still rests on the exit code alone. Asserting that `unowned` is empty would be a second condition with its own dependence on how paths are printed, and this work is about explaining failures, not adding new reasons to fail. The error output stays in the message as well.

Missing modules are now reported as one failure each instead of a single joined one. A chain is long, and several of them separated by commas would be hard to read. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so the checks further down still run. The test fails in exactly the cases where `missing` is not empty today. The check that `Qt.labs.folderlistmodel` was reached also remains, asked of `loadedBy` instead of `seenModules`.

A new test should pin the chain without depending on which modules a machine has. A temporary view that imports `Nowhere.Missing` twice does that: the name is not one that any real package is likely to provide. The test expects one missing module, no system modules, and the exact chain from the view's path. This also covers the repeated import, which must neither list the module twice nor disturb its parent.

That input reaches only one level, and a longer chain through `walkFrom` would need a real installed module. So the same test adds one further entry to `loadedBy` by hand, `Nowhere.Missing.impl` loaded by `Nowhere.Missing`, and expects all three names in order from the view down. This fixes the direction of the chain and shows that `trailTo` goes beyond the immediate loader, which is the point of the whole change. The code needs `QHash`, `QMap` and `QTemporaryDir`, all from the same Qt core library that the other includes already use.

@@ -6,10 +6,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -72,68 +75,119 @@
     return packages;
 }
 
-TEST(QmlModules, EveryModuleTheViewsLoadIsInstalledByTheInstallScript) {
+// What the views load, and how they come to load it.
+struct Walk {
+    QHash<QString, QString> loadedBy; // each module and file, with what loads it first (a view: nothing)
+    QStringList missing;
+    QMap<QString, QString> systemModules; // by the path of the module's qmldir
+
+    // The first way found to a module, from the view down.
+    QString trailTo(const QString& module) const {
+        QStringList trail{module};
+        for (QString by = loadedBy.value(module); !by.isEmpty(); by = loadedBy.value(by))
+            trail.prepend(by);
+        return trail.join(QStringLiteral(" > "));
+    }
+};
+
+// Follows the views' imports, and what each module brings along, until nothing new turns up.
+Walk walkFrom(const QStringList& views) {
+    Walk walk;
     QStringList files;
-    for (QDirIterator it(QStringLiteral(":/qt/qml/Kestrane"), {QStringLiteral("*.qml")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        files.append(it.next());
-    ASSERT_FALSE(files.isEmpty()) << "the views are not in the resources";
-
-    QSet<QString> seenModules;
-    QSet<QString> seenFiles;
-    QStringList missing;
-    QStringList systemModules;
     QStringList pending;
-    const auto take = [&](const QString& module) {
-        if (!seenModules.contains(module)) {
-            seenModules.insert(module);
-            pending.append(module);
+    const auto take = [&walk](QStringList& queue, const QString& name, const QString& loader) {
+        if (!walk.loadedBy.contains(name)) {
+            walk.loadedBy.insert(name, loader);
+            queue.append(name);
         }
     };
+    for (const QString& view : views)
+        take(files, view, QString());
     for (;;) {
         while (!files.isEmpty()) {
             const QString file = files.takeFirst();
-            if (seenFiles.contains(file)) continue;
-            seenFiles.insert(file);
             for (const QString& module : importsOf(file))
-                take(module);
+                take(pending, module, file);
         }
         if (pending.isEmpty()) break;
         const QString module = pending.takeFirst();
         const QString folder = folderOf(module);
         if (folder.isEmpty()) {
-            missing.append(module);
+            walk.missing.append(module);
             continue;
         }
-        if (!folder.startsWith(QLatin1Char(':'))) systemModules.append(folder + QStringLiteral("/qmldir"));
+        if (!folder.startsWith(QLatin1Char(':')))
+            walk.systemModules.insert(folder + QStringLiteral("/qmldir"), module);
         const ModuleParts parts = partsOf(module, folder);
-        files.append(parts.files);
+        for (const QString& file : parts.files)
+            take(files, file, module);
         for (const QString& imported : parts.imports)
-            take(imported);
+            take(pending, imported, module);
     }
-    EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(seenModules.contains(QStringLiteral("Qt.labs.folderlistmodel")))
+    return walk;
+}
+
+TEST(QmlModules, EveryModuleTheViewsLoadIsInstalledByTheInstallScript) {
+    QStringList views;
+    for (QDirIterator it(QStringLiteral(":/qt/qml/Kestrane"), {QStringLiteral("*.qml")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        views.append(it.next());
+    ASSERT_FALSE(views.isEmpty()) << "the views are not in the resources";
+
+    const Walk walk = walkFrom(views);
+    for (const QString& module : walk.missing)
+        ADD_FAILURE() << "not installed: " << walk.trailTo(module).toStdString();
+    EXPECT_TRUE(walk.loadedBy.contains(QStringLiteral("Qt.labs.folderlistmodel")))
         << "the kit's folder chooser's module was not followed";
 
     // Each module's package, as dpkg knows it, is one the script installs.
     QProcess owners;
-    owners.start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + systemModules);
+    QMap<QString, QString> unowned = walk.systemModules;
+    owners.start(QStringLiteral("dpkg-query"), QStringList{QStringLiteral("-S")} + unowned.keys());
     ASSERT_TRUE(owners.waitForFinished(60000));
     const QSet<QString> packages = scriptPackages();
     ASSERT_FALSE(packages.isEmpty());
     for (const QString& line : QString::fromUtf8(owners.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon < 0) continue;
+        const QString qmldir = line.mid(colon + 2);
+        unowned.remove(qmldir);
         for (QString package : line.left(colon).split(QStringLiteral(", "))) {
             package = package.section(QLatin1Char(':'), 0, 0);
             EXPECT_TRUE(packages.contains(package))
-                << package.toStdString() << " (" << line.mid(colon + 2).toStdString()
+                << package.toStdString() << " (" << qmldir.toStdString() << ", from "
+                << walk.trailTo(walk.systemModules.value(qmldir)).toStdString()
                 << ") is not in scripts/install-deps.sh";
         }
     }
+    QStringList trails;
+    for (const QString& module : unowned.values())
+        trails.append(walk.trailTo(module));
     EXPECT_EQ(owners.exitCode(), 0) << "a module belongs to no package: "
+                                    << trails.join(QStringLiteral(", ")).toStdString() << '\n'
                                     << owners.readAllStandardError().toStdString();
+}
+
+TEST(QmlModules, AMissingModuleIsNamedWithTheWayToIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString view = folder.filePath(QStringLiteral("View.qml"));
+    QFile source(view);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("import Nowhere.Missing\nimport Nowhere.Missing as Again\n");
+    source.close();
+
+    Walk walk = walkFrom(QStringList{view});
+    EXPECT_EQ(walk.missing.join(QStringLiteral(", ")).toStdString(), "Nowhere.Missing");
+    EXPECT_TRUE(walk.systemModules.isEmpty());
+    const std::string trail = view.toStdString() + " > Nowhere.Missing";
+    EXPECT_EQ(walk.trailTo(QStringLiteral("Nowhere.Missing")).toStdString(), trail);
+
+    // A module that only another module loads is traced back to the view as well.
+    walk.loadedBy.insert(QStringLiteral("Nowhere.Missing.impl"), QStringLiteral("Nowhere.Missing"));
+    EXPECT_EQ(walk.trailTo(QStringLiteral("Nowhere.Missing.impl")).toStdString(),
+              trail + " > Nowhere.Missing.impl");
 }
 
 } // namespace
